The Tab tests follow the focus chain only forward, so nothing checks that Shift+Tab takes the user back through the same controls in reverse. The check for buttons and lists looks at a button's focus policy and whether a list can take Tab, but not whether either is actually met on the way round. Failures are also hard to read: a wrong order gives two long lists to compare by eye, and a shared mnemonic is reported without the controls that share it. Please cover these cases, and let the messages say where to look.

At present `tabbed` walks with `nextInFocusChain` from a given control until it comes back to that control, and collects whatever `takesTab` accepts. The reading order test compares that round with the order in which the layouts are read. That covers the Tab key, but the user has Shift+Tab as well, and none of the checks ever calls `previousInFocusChain`.

The walk itself is the same in both directions: start somewhere, take a step, keep what accepts Tab, stop on return. I therefore give `tabbed` the step as a pointer to a member function of `QWidget`, with the forward step as its default. A second function with the loop copied would work too, but then the filter and the stopping condition would have to be kept alike in two places. The two steps get names, `kForward` and `kBack`, so that a call reads plainly.

The backward test starts from the control that is read last, not from the first one. Say a window reads A, B, C. Going back from C gives C, B, A, which is exactly the reversed reading order. Going back from A would give A, C, B, and the expectation would need a rotation as well as a reversal. Reversing the list and starting from its first element keeps the expected value obvious.

This test should hold with the program as it stands. The forward round is already required to equal the reading order, and Qt links its focus chain in both directions, so the way back should be the mirror of the way forward. What the test pins down is that this stays true as seen from Shift+Tab, for every window that `lookAtEveryWindow` opens.

The test named `ReachesEveryButtonAndList` promises more than it checks. For a button it looks at `focusPolicy` alone, and for a list it asks `takesTab`. Both say that a control would accept Tab, while neither says that the round ever arrives there. I now compute the round in that test and ask whether it contains the control. For lists this replaces the `takesTab` term, and it is at least as strict, because the round starts with a control from the reading order and otherwise only holds controls that `takesTab` accepts.

For buttons the policy check stays as it is, since it also applies to buttons that are disabled or not visible at the moment. The new check stands beside it and is limited to buttons that belong to the window under test and accept Tab now. The limit on the window matters because `findChildren` also returns widgets of child windows, and those have a focus chain of their own. The list check already makes the same exception through `view->window() != &window`.

Both of these tests need a control to start from, so each asserts that the reading order is not empty before it calls `first()`. The existing order test already makes that assertion for the same windows, so no window is held to a new condition. Collecting the reading order is now wanted in three tests, and I move it into the small function `controlsRead`.

The messages are the other half of the work. When the order is wrong today, the test prints the Tab order and the reading order as two full lists. On a window with many controls, one has to count along both to find the spot. If Tab goes A, C, B, D where A, B, C, D is read, the present message shows both sequences and leaves the comparison to the reader. The new one starts with "place 2: reached C, read B", with each letter standing for what `test::described` says of the control, and the full lists still follow.

One order can also be a prefix of the other, for instance when a control is in the layout but missing from the round. `std::mismatch` with both end iterators handles that: it stops at the end of the shorter list, and I print "the end" for the side that has run out. That way no iterator past the last element is dereferenced. The function is only called in the streamed part of a failed expectation, so the case of equal lists never produces text.

The mnemonics have a similar weakness. `mnemonicsOf` returns a flat list of key sequences, and the test counts each key in that list. With two buttons captioned "&Save" and "&Search", the list holds Alt+S twice, so the check fails twice with the same text, "Alt+S", and neither failure tells which controls are involved. Whoever reads it has to search the window's captions.

I turn the result into a `std::map` from the key sequence to the controls that show it. For the same two buttons there is one entry for Alt+S with two controls, hence one failure that lists both. A label with a buddy is recorded as the label itself, because its text carries the letter to be changed. Captions without a mnemonic all gather under the empty `QKeySequence`, and that entry is erased at the end, just as empty sequences are dropped from the list today. The condition is no weaker: a key passes when exactly one caption uses it, as before.

I leave out sending real key events. That would also exercise how each control treats Tab itself, but it depends on window activation and on controls that may keep the key for their own navigation, which still has to be checked control by control. Walking the chain is what these tests already rely on, and it gives the same answer on every platform where they run.

@@ -9,6 +9,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <map>
 
 namespace vellora {
 namespace {
@@ -46,10 +49,22 @@
   }
 }
 
-// One round of the Tab key, from the control that is read first.
-Controls tabbed(QWidget* first) {
+// The controls of a window, from the one that is read first to the one that is read last.
+Controls controlsRead(const QWidget& window) {
+  Controls controls;
+  readLayout(*window.layout(), controls);
+  return controls;
+}
+
+// The step from one control to another: forward with Tab, back with Shift and Tab.
+using Step = QWidget* (QWidget::*)() const;
+const Step kForward = &QWidget::nextInFocusChain;
+const Step kBack = &QWidget::previousInFocusChain;
+
+// One round of the Tab key, from the control that is given.
+Controls tabbed(QWidget* first, Step step = kForward) {
   Controls controls{first};
-  for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+  for (QWidget* next = (first->*step)(); next != first; next = (next->*step)()) {
     if (takesTab(*next)) controls << next;
   }
   return controls;
@@ -61,37 +76,62 @@
   return words;
 }
 
-// Alt and a letter of a caption, as the user would press them.
-QList<QKeySequence> mnemonicsOf(const QWidget& window) {
-  QList<QKeySequence> keys;
-  for (const auto* button : test::shown<QAbstractButton>(window)) {
-    keys << QKeySequence::mnemonic(button->text());
+// Where two orders that differ part, and then both of them, for the message of a failed check.
+std::string compared(const Controls& reached, const Controls& read) {
+  const auto [one, other] =
+      std::mismatch(reached.begin(), reached.end(), read.begin(), read.end());
+  const auto name = [](const Controls& controls, Controls::const_iterator at) {
+    return at == controls.end() ? std::string("the end") : test::described(**at);
+  };
+  return "place " + std::to_string(one - reached.begin() + 1) + ": reached " +
+         name(reached, one) + ", read " + name(read, other) + "\nTab:  " + inWords(reached) +
+         "\nread: " + inWords(read);
+}
+
+// Alt and a letter of a caption, as the user would press them, and the controls that show it.
+std::map<QKeySequence, Controls> mnemonicsOf(const QWidget& window) {
+  std::map<QKeySequence, Controls> mnemonics;
+  for (auto* button : test::shown<QAbstractButton>(window)) {
+    mnemonics[QKeySequence::mnemonic(button->text())] << button;
   }
-  for (const auto* label : test::shown<QLabel>(window)) {
-    if (label->buddy()) keys << QKeySequence::mnemonic(label->text());
+  for (auto* label : test::shown<QLabel>(window)) {
+    if (label->buddy()) mnemonics[QKeySequence::mnemonic(label->text())] << label;
   }
-  keys.removeAll(QKeySequence());
-  return keys;
+  mnemonics.erase(QKeySequence());
+  return mnemonics;
 }
 
 TEST_F(Tab, GoesThroughEveryControlInReadingOrder) {
   lookAtEveryWindow([](QWidget& window) {
-    Controls inReadingOrder;
-    readLayout(*window.layout(), inReadingOrder);
+    const Controls inReadingOrder = controlsRead(window);
     ASSERT_FALSE(inReadingOrder.isEmpty());
     const Controls inTabOrder = tabbed(inReadingOrder.first());
-    EXPECT_EQ(inTabOrder, inReadingOrder)
-        << "Tab:  " << inWords(inTabOrder) << "\nread: " << inWords(inReadingOrder);
+    EXPECT_EQ(inTabOrder, inReadingOrder) << compared(inTabOrder, inReadingOrder);
+  });
+}
+
+TEST_F(Tab, GoesBackThroughTheSameControlsWithShift) {
+  lookAtEveryWindow([](QWidget& window) {
+    Controls fromTheLast = controlsRead(window);
+    ASSERT_FALSE(fromTheLast.isEmpty());
+    std::reverse(fromTheLast.begin(), fromTheLast.end());
+    const Controls inTabOrder = tabbed(fromTheLast.first(), kBack);
+    EXPECT_EQ(inTabOrder, fromTheLast) << compared(inTabOrder, fromTheLast);
   });
 }
 
 TEST_F(Tab, ReachesEveryButtonAndList) {
   lookAtEveryWindow([](QWidget& window) {
-    for (const auto* button : window.findChildren<QPushButton*>()) {
+    const Controls inReadingOrder = controlsRead(window);
+    ASSERT_FALSE(inReadingOrder.isEmpty());
+    const Controls inTabOrder = tabbed(inReadingOrder.first());
+    for (auto* button : window.findChildren<QPushButton*>()) {
       EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << test::described(*button);
+      EXPECT_TRUE(button->window() != &window || !takesTab(*button) || inTabOrder.contains(button))
+          << "passed over: " << test::described(*button);
     }
-    for (const auto* view : window.findChildren<QAbstractItemView*>()) {
-      EXPECT_TRUE(view->window() != &window || takesTab(*view) || view->isHidden() ||
+    for (auto* view : window.findChildren<QAbstractItemView*>()) {
+      EXPECT_TRUE(view->window() != &window || inTabOrder.contains(view) || view->isHidden() ||
                   view->inherits("QHeaderView"))
           << test::described(*view);
     }
@@ -100,8 +140,9 @@
 
 TEST_F(Tab, IsSparedByMnemonicsThatMeanOneControl) {
   lookAtEveryWindow([](QWidget& window) {
-    const QList<QKeySequence> keys = mnemonicsOf(window);
-    for (const auto& key : keys) EXPECT_EQ(keys.count(key), 1) << key.toString().toStdString();
+    for (const auto& [key, controls] : mnemonicsOf(window)) {
+      EXPECT_EQ(controls.size(), 1) << key.toString().toStdString() << ": " << inWords(controls);
+    }
   });
 }
 
